`solbrent-ctl status`, `state` and `progress` each ask the service once and exit, so watching paths change or a download advance means running the command again and again. Please let these three take `--watch`, optionally followed by a pause in seconds (default 2), and keep asking until interrupted. On a terminal the text should be redrawn in place, cut to the window, with the time of the last reply above it. On a pipe, or with `--json`, print a reply only when it changed. A request that fails should end the watch with its usual exit code. Mention the option in the usage text.

`status`, `state` and `progress` describe things that move, but the client treats them as one-shot questions. `Status` calls `Ask` once, prints and returns, and `Show` does the same for the other two. Somebody who wants to see a path's beliefs shift has to repeat the command or wrap it in a shell loop. I want the repetition to live in the client, which knows whether it is writing to a terminal and whether a reply failed.

Today the option is simply refused. For `solbrent-ctl status --watch`, `rest` holds the single word `--watch`. `takeJson` leaves it there, and the `!rest.empty()` check returns `Usage()`, whose exit code is 2. The branch for `state` and `progress` refuses it through the same kind of check. The words are therefore free to receive a meaning, and no command line that works now changes.

`Status` and `Show` are nearly the same function. Both ask, hand a failure to `Report`, and choose between the reply as it is and a readable form. They differ in one detail: without a terminal, `Status` prints the document inside the reply's "text", while `Show` prints the whole reply line. A loop written twice would have to repeat that choice, so I move it into one function, `TextFor`, which returns the text with that difference preserved. `Status` then has no reason to exist, and its request goes through `Show`.

The loop is `Watch`. It asks, ends through `Report` if there is no reply or the reply is a failure, shows the text, and sleeps for the pause. Ending on a failure keeps the exit codes meaningful: 1 when nothing answers, 3 when the service says the request failed. I considered carrying on across a service restart, but `Ask` writes its error to standard error every time, so an unattended watch would fill a log with the same sentence. A script that wants to resume can do so from the exit code.

Output that is not a terminal needs a different rule from a screen. Printing each answer would bury the interesting ones, so `Watch` remembers the last text and prints only when the new one differs. If three successive `state` replies are A, A and B, the pipe receives A and B. The remembered text starts empty, and the text on this route always ends in a line feed, so the first reply is always printed. I flush after each one, because a pipe would otherwise hold the lines back in the stdio buffer.

`--json` on a terminal follows the pipe rule as well. The usage text promises that it prints the service's replies as they are, and redrawing raw JSON in place would lose the earlier ones. The loop therefore redraws only when `o.terminal` is set and `o.json` is not.

On a terminal the status table has several lines, so a carriage return is not enough. `Screen` remembers how many lines it drew, moves the cursor up by that number, and clears and rewrites each line. It then erases whatever is left below, which covers a table that has become shorter. Clearing the whole screen would be simpler, but it would also wipe what the user had there before. The cursor rests below the last line between draws, so an interrupt leaves the shell prompt in a sensible place and no signal handler is needed.

Moving up by a count is only right if one line takes exactly one row. A wide table row would wrap in a narrow window and make the count too small. I turn automatic wrapping off before each line's text and on again after it, so a long line is cut at the right edge. Doing this per line, and not once around the whole frame, means that an interrupt between two lines does not leave the terminal with wrapping disabled.

Height is the other limit, since the cursor cannot move above the top of the window. `Room` reads the window size at every draw, so a resize is picked up by the next one, and it assumes 24 rows when the terminal does not say. One row is kept for the cursor. With 24 rows and 31 lines to show, including the heading, 23 lines fit: the first 22 are drawn, followed by "(9 more lines)". A very small window is treated as three rows, which keeps the subtraction safe.

The heading gives the command, the pause and the time of the last reply. The time matters because `Ask` may wait up to `waitSec`, which defaults to 120 seconds. During such a wait the old table stays on the screen, and without a time it would look current. The heading is part of the redrawn text only, so a program reading the output never meets it.

The option is parsed after the command word, as `--json` already can be. `takeJson` runs first, so in `status --watch 5 --json` the remaining words are `--watch` and `5`, and `watchSec` becomes 5. `status --watch` alone gives the default of 2. `state --watch 0` is refused with the usage text, because zero is not a valid pause. A number standing before `--watch` stays in `rest` and is refused too. `prefs` and `version` do not take the option, since they hold nothing that moves by itself, so the word still leads them to `Usage()`.

The pause would be the third copy of the same `strtol` check. `-t` and `connect --timeout` already accept 1 to 86400 with identical conditions, so I put the check into `ParseSeconds` and use it in all three places. The accepted values are the same as before, and the target variable is written only when the text is valid.

The change is confined to the client, since every poll is an ordinary request that the service already answers. The usage text has to explain the option here, because the shortcut list comes from `kShortcutHelp`, which is defined elsewhere. I use the word PAUSE there, because SECONDS already names the value of `-t`. The comment at the top also needs a sentence, as it lists what the commands do for a person.

A test could run the client against a small socket server with scripted replies. Through a pipe, replies A, A, B followed by an object with "ok" set to false should give A, B and the failing line, with exit code 3. Closing the server instead should give exit code 1. Single calls of `status` and `state` should still print the inner document and the whole line respectively. Under a pseudo-terminal, a table longer than the window should end in the count of hidden lines, and a second draw should begin on the same row as the first.

@@ -1,17 +1,22 @@
 // solbrent-ctl: the service's control client. Every request is one JSON line
 // over the control socket; for a person some commands read better:
 // `connect` follows the steps until the state is on or failed, `status`
-// draws a table, `import` shows what a source holds. Exit codes: 0 done,
+// draws a table, `import` shows what a source holds. `status`, `state` and
+// `progress` with --watch ask again until interrupted. Exit codes: 0 done,
 // 1 no reply (service not running, or not answering this user), 2 usage,
 // 3 the service says the request failed (or the connection failed),
 // 4 `connect` gave up waiting.
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,7 @@
 using sb::ctl::Phase;
 
 constexpr const char* kDefaultSocket = "/run/solbrent/control.sock";
+constexpr int kDefaultWatchSec = 2;
 constexpr int kExitNoReply = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 3;
@@ -42,9 +48,13 @@
                "SOCKET defaults to $SOLBRENT_CONTROL_SOCKET, else %s; SECONDS (default 120) bounds the wait for "
                "each reply.\n"
                "--json prints the service's replies as they are, also on a terminal.\n"
+               "status, state and progress take --watch [PAUSE]: they ask again after PAUSE seconds (default %d) "
+               "until interrupted.\n"
+               "On a terminal the text is redrawn in place; elsewhere, or with --json, a reply is printed when it "
+               "changed.\n"
                "Exit codes: 0 done, 1 no reply, 2 usage, 3 the request or the connection failed, 4 connect timed "
                "out.\n",
-               sb::ctl::kShortcutHelp, kDefaultSocket);
+               sb::ctl::kShortcutHelp, kDefaultSocket, kDefaultWatchSec);
   return kExitUsage;
 }
 
@@ -53,9 +63,19 @@
   return code;
 }
 
+// A number of seconds from 1 to a whole day; false leaves `out` as it is.
+bool ParseSeconds(const std::string& s, int& out) {
+  char* end = nullptr;
+  const long t = std::strtol(s.c_str(), &end, 10);
+  if (!end || *end || t <= 0 || t > 86400) return false;
+  out = static_cast<int>(t);
+  return true;
+}
+
 struct Options {
   std::string socket;
   int waitSec = 120;
+  int watchSec = 0;  // --watch: the pause before asking again; 0 asks once
   bool json = false;
   bool terminal = false;  // standard output is a terminal: show the person's face
 };
@@ -164,16 +184,55 @@
   }
 }
 
-int Status(const Options& o) {
-  Answer a = Ask(o, R"({"op":"status"})");
-  if (a.code || sb::ctl::ReplyFailure(a.line)) return Report(a);
-  std::string text = TextOf(a.v);
-  if (o.json || !o.terminal) {
-    std::printf("%s\n", text.c_str());
-    return 0;
-  }
-  std::fputs(sb::ctl::StatusTable(ParseText(text)).c_str(), stdout);
-  return 0;
+// Lines redrawn in place on a terminal. Between two draws the cursor rests
+// below the last line, so that an interrupt leaves the prompt there.
+class Screen {
+ public:
+  void Draw(const std::vector<std::string>& lines) {
+    const size_t room = Room();
+    const size_t fit = lines.size() <= room ? lines.size() : room - 1;
+    std::string out = "\r";
+    if (drawn_ > 0) out += "\033[" + std::to_string(drawn_) + "A";
+    for (size_t i = 0; i < fit; ++i) out += Row(lines[i]);
+    drawn_ = fit;
+    if (fit < lines.size()) {
+      out += Row("(" + std::to_string(lines.size() - fit) + " more lines)");
+      ++drawn_;
+    }
+    out += "\033[J";  // what a longer draw left below
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  // One line on exactly one row: without wrapping, a long one is cut at the
+  // right edge and the count of rows to go back up stays true.
+  static std::string Row(const std::string& line) { return "\033[K\033[?7l" + line + "\033[?7h\n"; }
+
+  // How many lines fit above the cursor's own row.
+  static size_t Room() {
+    winsize w{};
+    const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_row > 0;
+    return std::max<size_t>(known ? w.ws_row : 24, 3) - 1;
+  }
+
+  size_t drawn_ = 0;  // rows of the last draw
+};
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line above a watched text. The time tells a quiet service from one
+// that has stopped answering.
+std::string WatchHeading(const Options& o, const std::string& op) {
+  char at[16] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* tm = std::localtime(&now)) std::strftime(at, sizeof at, "%H:%M:%S", tm);
+  return op + " every " + std::to_string(o.watchSec) + " s, last reply " + at + " (Ctrl-C ends)";
 }
 
 // The password for proxy mode: from standard input (first line) or typed at
@@ -237,17 +296,50 @@
   return Check(s);
 }
 
+// What a successful reply prints: on a terminal the person's face, else the
+// reply line, or for `status` the document inside it.
+std::string TextFor(const Options& o, const std::string& op, const Answer& a) {
+  const std::string text = TextOf(a.v);
+  if (o.json || !o.terminal) return (op == "status" ? text : a.line) + "\n";
+  if (op == "status") return sb::ctl::StatusTable(ParseText(text));
+  if (op == "state") return sb::ctl::StateLine(a.v) + "\n";
+  if (op == "prefs") return sb::ctl::PrefsText(a.v);
+  if (op == "progress") {
+    auto pr = sb::ctl::ParseProgress(text);
+    return (pr ? sb::ctl::ProgressLine(pr->read, pr->total) : a.line) + "\n";
+  }
+  return text + "\n";  // version
+}
+
+// `--watch`: ask again after every pause until interrupted or until a request
+// fails. A terminal is redrawn; a program gets a reply only when it changed.
+int Watch(const Options& o, const std::string& request, const std::string& op) {
+  const bool redraw = o.terminal && !o.json;
+  Screen screen;
+  std::string last;  // the last text printed when not redrawing
+  for (;;) {
+    Answer a = Ask(o, request);
+    if (a.code || sb::ctl::ReplyFailure(a.line)) return Report(a);
+    const std::string text = TextFor(o, op, a);
+    if (redraw) {
+      std::vector<std::string> lines = LinesOf(text);
+      lines.insert(lines.begin(), WatchHeading(o, op));
+      screen.Draw(lines);
+    } else if (text != last) {
+      std::fputs(text.c_str(), stdout);
+      std::fflush(stdout);
+      last = text;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(o.watchSec));
+  }
+}
+
 // Commands whose reply reads better as text on a terminal.
 int Show(const Options& o, const std::string& request, const std::string& op) {
+  if (o.watchSec > 0) return Watch(o, request, op);
   Answer a = Ask(o, request);
-  if (a.code || o.json || !o.terminal || sb::ctl::ReplyFailure(a.line)) return Report(a);
-  if (op == "state") std::printf("%s\n", sb::ctl::StateLine(a.v).c_str());
-  if (op == "prefs") std::fputs(sb::ctl::PrefsText(a.v).c_str(), stdout);
-  if (op == "version") std::printf("%s\n", TextOf(a.v).c_str());
-  if (op == "progress") {
-    auto pr = sb::ctl::ParseProgress(TextOf(a.v));
-    std::printf("%s\n", pr ? sb::ctl::ProgressLine(pr->read, pr->total).c_str() : a.line.c_str());
-  }
+  if (a.code || sb::ctl::ReplyFailure(a.line)) return Report(a);
+  std::fputs(TextFor(o, op, a).c_str(), stdout);
   return 0;
 }
 
@@ -269,11 +361,8 @@
       std::string v = argv[++i];
       if (a == "-s") {
         o.socket = v;
-      } else {
-        char* end = nullptr;
-        long t = std::strtol(v.c_str(), &end, 10);
-        if (!end || *end || t <= 0 || t > 86400) return Usage();
-        o.waitSec = static_cast<int>(t);
+      } else if (!ParseSeconds(v, o.waitSec)) {
+        return Usage();
       }
       continue;
     }
@@ -282,6 +371,18 @@
   if (words.empty()) return Usage();
   const std::string op = words[0];
   std::vector<std::string> rest(words.begin() + 1, words.end());
+  // --watch [PAUSE] after the command word, once --json is taken out; false
+  // when the word behind it is not a number of seconds.
+  auto takeWatch = [&] {
+    auto it = std::find(rest.begin(), rest.end(), "--watch");
+    if (it == rest.end()) return true;
+    o.watchSec = kDefaultWatchSec;
+    it = rest.erase(it);
+    if (it == rest.end()) return true;
+    if (!ParseSeconds(*it, o.watchSec)) return false;
+    rest.erase(it);
+    return true;
+  };
   // --json after the command word, for the commands that have a face.
   auto takeJson = [&] {
     std::erase_if(rest, [&](const std::string& a) { return a == "--json" ? (o.json = true) : false; });
@@ -290,10 +391,7 @@
   if (op == "connect") {
     int timeoutSec = 120;
     if (rest.size() == 2 && rest[0] == "--timeout") {
-      char* end = nullptr;
-      long t = std::strtol(rest[1].c_str(), &end, 10);
-      if (!end || *end || t <= 0 || t > 86400) return Usage();
-      timeoutSec = static_cast<int>(t);
+      if (!ParseSeconds(rest[1], timeoutSec)) return Usage();
     } else if (!rest.empty()) {
       return Usage();
     }
@@ -301,8 +399,8 @@
   }
   if (op == "status") {
     takeJson();
-    if (!rest.empty()) return Usage();
-    return Status(o);
+    if (!takeWatch() || !rest.empty()) return Usage();
+    return Show(o, R"({"op":"status"})", op);
   }
   if (op == "mode") return Mode(o, rest);
   if (op == "import") {
@@ -311,6 +409,7 @@
   }
   if (op == "state" || op == "prefs" || op == "version" || op == "progress") {
     takeJson();
+    if ((op == "state" || op == "progress") && !takeWatch()) return Usage();
     auto line = sb::ctl::BuildRequest({op});
     if (!line || !rest.empty()) return Usage();
     return Show(o, *line, op);
